ReadRegularFile can report success with only the start of a file. If a file grows after its size is taken, the caller gets the old size plus one byte and no error, and a file whose reported size is 0 although it has content, as under /proc, yields a single byte. A settings file cut like this looks complete. A successful read should return everything up to the end of the file. A file that turns out to hold more than the limit while it is read should be refused with the existing "larger than" reason, even when its reported size was below the limit.

ReadRegularFile takes the size from OpenForReading, refuses the file when that size exceeds limit, and then resizes the buffer to that size plus one byte. The loop runs while filled is below bytes->size(), so it ends at end of file, at an error, or when the buffer is full. The last check accepts the result when error is 0 and filled is at most limit. That check does not ask which of the three endings occurred.

The extra byte is there to expose a file that grew, but it only does so when the size was already equal to limit. In that case a full buffer means filled is limit plus one, and the read is refused. For any smaller size, a full buffer still passes the filled <= limit test, so a truncated read is returned as a success.

Take limit 100 and a file that has 10 bytes when its size is taken and 50 when it is read. Today the buffer holds 11 bytes, the first read can fill it, the loop ends, and the function returns true with 11 of the 50 bytes. Growth is not even needed: a file under /proc is a regular file to fstat but commonly reports size 0. With a limit of 1 MiB and 1400 bytes of content, the buffer is 1 byte long and the caller gets 1 byte and true.

This matters because the caller has no way to notice. The settings reader passes kMaxSettingsFileBytes and a null reason, and it treats only a false result as a failure. A settings file that another process is still extending would therefore probably be parsed up to some arbitrary byte, perhaps in the middle of a value.

The size should serve only as a first guess for the allocation, and the end of the file should be decided by read returning 0. I keep the single loop and let the buffer grow whenever it is full while filled is still within limit. The buffer size comes from a small helper, SizeWithRoom, which adds up to kReadStep bytes, 4096, to what is held or expected, then one more byte. The step is capped at limit minus held, so the buffer is never longer than limit plus one. The same helper serves the first allocation and each later growth.

I considered other ways. Refusing a file whose length differs from its size would be simple, but it would reject a readable /proc file and a file that merely gained a line. Calling fstat again after the loop leaves the same window open and does nothing for a size of 0. Allocating limit plus one bytes at once would be correct, but it reserves the whole limit for a file of a few bytes. Starting with a full step of room also avoids a first read of a single byte, which some kernel-generated files probably do not continue properly afterwards.

With the new lines, the file that goes from 10 to 50 bytes under limit 100 starts with a buffer of 10 plus 90 plus 1, so 101 bytes. A read gives 50, the next gives 0, and 50 bytes are returned. The /proc example starts with 4097 bytes, reads 1400, then 0, and returns all 1400. If such a file held 10000 bytes, the buffer could grow from 4097 to 8194 and then to 12291 before the end is reached.

The boundary at limit has to stay exact. For a 100-byte file with limit 100, the helper gives 101, the reads give 100 and then 0, and the call succeeds as it does today. If the file has 10 bytes at first but 150 when it is read, filled reaches 101, the buffer is not grown again because filled is above limit, and the existing reason "larger than 100 bytes" is reported. That second result is a visible change, since today the call succeeds with 11 bytes. The loop cannot run on indefinitely for a file that keeps growing, because it stops once filled passes limit.

The EINTR retry, the error text and the truncate to filled can stay as they are, so a file that shrinks still gives only what was read. A read error that occurs after the old stopping point now makes the call fail, which is right, because the rest of the content is missing. The result is still not an atomic snapshot: a writer that changes earlier bytes during the read can leave a mixture, and this change does not claim otherwise. Several comments state that a grown file is read no further than one extra byte, so they have to change along with the logic.

A test can pin this down without racing a writer. Reading a file such as /proc/self/status with a generous limit should give more than one byte and include its last line, while a limit of 10 should give false with "larger than 10 bytes". Ordinary files of exactly limit bytes, of limit plus one bytes and of zero bytes should be checked as well, to show that the boundary has not moved.

@@ -3,7 +3,8 @@
  * the POSIX file calls the program uses behind Qt strings. Every call on a path encodes it with
  * NativePath; the stat-based checks first refuse an empty name or one holding a NUL through
  * Usable. OpenForReading opens without blocking, keeps only a regular file (or a FIFO when asked),
- * then makes reads block again; ReadRegularFile builds on it with a size cap. MakeFolders creates
+ * then makes reads block again; ReadRegularFile builds on it and reads up to the end of the file
+ * under a size cap, taking the size seen at opening only as a first guess. MakeFolders creates
  * missing folders one component at a time, accepting folders that appear meanwhile.
  */
 #include "platform/Paths.h"
@@ -157,9 +158,25 @@
     return fd;
 }
 
+namespace {
+
+// How far ReadRegularFile's buffer reaches past the bytes held or expected, where the limit
+// leaves that much room.
+constexpr qint64 kReadStep = 4096;
+
+// The buffer size that leaves room after the first held bytes, for held <= limit. It is at least
+// held + 1, so a read can always tell the end of the file from a full buffer, and at most
+// limit + 1: the one byte past the limit shows that a file is too large.
+qsizetype SizeWithRoom(qint64 held, qint64 limit) {
+    return qsizetype(held + std::min(limit - held, kReadStep) + 1);
+}
+
+} // namespace
+
 bool ReadRegularFile(const QString& path, qint64 limit, QByteArray* bytes, QString* reason) {
     qint64 size = 0;
-    // acceptPipe stays false here, so size is always the regular file's st_size.
+    // acceptPipe stays false here, so size is always the regular file's st_size. That is a first
+    // guess only: the file may grow before it is read, and files under /proc report 0.
     const int fd = OpenForReading(path, reason, &size);
     if (fd < 0) return false;
     // A file already too large is refused before any byte is read.
@@ -168,27 +185,31 @@
         if (reason) *reason = QStringLiteral("larger than %1 bytes").arg(limit);
         return false;
     }
-    // One byte more than the file holds: a file that grew meanwhile is read no
-    // further than that.
-    bytes->resize(qsizetype(size) + 1);
+    // Room for more than the size says, so that a file that kept its size needs no growing and
+    // one that grew a little needs none either.
+    bytes->resize(SizeWithRoom(size, limit));
     qsizetype filled = 0;
     int error = 0;
     while (filled < bytes->size()) {
-        // Reads continue until the buffer is full or read returns 0 at the end or fails. With
-        // limit 100 and a 100-byte file the buffer holds 101; reads give 100, then 0, and 100
-        // bytes are returned.
+        // Reads continue until read returns 0 at the end or fails, or until the bytes pass the
+        // limit. With limit 100 and a 100-byte file the buffer holds 101; reads give 100, then 0,
+        // and 100 bytes are returned.
         const ssize_t n = ::read(fd, bytes->data() + filled, size_t(bytes->size() - filled));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) error = errno;
         if (n <= 0) break;
         filled += n;
+        // A full buffer is not the end of the file: it grows and the loop goes on. Past the limit
+        // it stays full, which ends the loop.
+        if (filled == bytes->size() && filled <= limit) bytes->resize(SizeWithRoom(filled, limit));
     }
     ::close(fd);
     // The bytes hold only what was read, so a file that shrank meanwhile yields fewer bytes than
-    // its size said.
+    // its size said, and one that grew within the limit yields more.
     bytes->truncate(filled);
-    // A file that grew past its size fills the extra byte: with limit 100, a file grown from 100
-    // to 150 bytes gives filled 101 and the "larger than" reason.
+    // A file that holds more than the limit when read fills the byte past it, whatever its size
+    // said: with limit 100, a file grown from 10 to 150 bytes gives filled 101 and the "larger
+    // than" reason.
     if (error == 0 && filled <= limit) return true;
     if (reason)
         *reason = error ? QString::fromLocal8Bit(std::strerror(error))
